The byte reader tests leave some refused reads and empty input unchecked. After a skip or seek past the end, nothing confirms that the position stayed put, and a 32-bit read is the only number tried with too few bytes left. Please cover 8-, 24- and 64-bit numbers that do not fit, and an over-long read of a file larger than the window, including that such a read takes nothing from a freshly opened file. Empty memory and an empty file need cases too. Format readers meet truncated files constantly and rely on this behaviour.

The contract of TByteReader is that a read which does not fit throws EReadPastEnd and leaves the position where it was. In CheckNumbersAndBounds, the U32LE at position 10 is followed by a check that Pos() is still 10. The Skip(3) and Seek(13) after it are only checked for the exception. The next statement is R.Seek(12), which overwrites whatever position those two calls left behind. A reader that moved first and threw afterwards would therefore pass these lines.

Position 10 of the 12 bytes makes this concrete. Suppose Skip(3) set the position to 13 and then threw. Under the present lines EXPECT_THROW is satisfied, Seek(13) throws as well, and Seek(12) hides the damage. With a check that Pos() is 10 directly after Seek(13), the same fault fails the test. One check after both calls is enough, because neither call may move the position.

The widths deserve the same care, since each number has its own method. U32LE at position 10 is two bytes short, which is not the tightest case. Two bytes remain there, so U24BE is short by exactly one byte. From position 5 seven bytes remain, so U64LE is also short by exactly one. Those are the inputs that an off-by-one comparison would let through, and I check the position after each. At position 12, which the test already calls a valid position, U8 is the smallest read that must be refused. I do not repeat this for the other byte orders, because the aim is to cover narrow and wide reads at the boundary and not to list every method.

Empty data is the other gap. With no bytes, position 0 is the start and the end at once, and the two modes probably reach that state by different code: memory has an empty view, while a file has a window that was never filled. Zero-length files are ordinary input for a file lister, and an empty file is still a regular file, so OpenFile has to return true for it. That sets it apart from the missing path and the folder, for which the neighbouring test expects false.

I follow the pattern that CheckNumbersAndBounds sets, with one helper taking a TByteReader& and running over both modes, so that memory and file cannot drift apart. Putting the checks into CheckNumbersAndBounds itself does not work, because that function assumes the 12 fixed bytes. In the helper, Seek(0) succeeds, Seek(1) and U8 throw, and Window and HeldFrom give empty views. ReadZeroFilled returns 0 and PeekAt returns false. Both must also zero the destination, so I fill the two-byte buffer with 'x' before each call; otherwise zeros left by the first call would hide a PeekAt that writes nothing. The position must be 0 at the end.

The fixed 12 bytes fit into one window, so they say nothing about a refused read in a file that is larger than a window. The patterned file has 3 * kWindowSize + 17 bytes, and from kWindowSize exactly 2 * kWindowSize + 17 remain. Asking for 2 * kWindowSize + 18 must throw and leave the position at kWindowSize. Asking for the exact rest must then return the tail of the data and leave Remaining() at 0. The successful read matters as much as the refusal, because it shows that the reader is still usable and that the limit is not one byte too strict.

The byte counter allows one more check. On a freshly opened file FileBytesRead() is 0, and ReadBytes(size + 1) must be refused on its length alone, so the counter has to stay at 0. An implementation that read what was there and only then noticed the shortfall would still throw the right exception, but it would spend I/O on a bad length. This check belongs before the first U32LE, while the counter is still 0. Since the refused read leaves the position at 0, the U32LE that follows starts where it does today.

All of these expectations come from the documented contract of the reader, so the tests should pass without any change to it. I leave out a Skip with a count near the 64-bit maximum: the contract speaks of reads there, and how Skip compares its count still has to be checked before a test pins it down.

@@ -38,7 +38,16 @@
     EXPECT_EQ(R.Pos(), 10u);
     EXPECT_THROW(R.Skip(3), EReadPastEnd);
     EXPECT_THROW(R.Seek(13), EReadPastEnd);
+    EXPECT_EQ(R.Pos(), 10u);
+    // Numbers that lack just one byte.
+    EXPECT_THROW(R.U24BE(), EReadPastEnd);
+    EXPECT_EQ(R.Pos(), 10u);
+    R.Seek(5);
+    EXPECT_THROW(R.U64LE(), EReadPastEnd);
+    EXPECT_EQ(R.Pos(), 5u);
     R.Seek(12); // the end itself is a position
+    EXPECT_THROW(R.U8(), EReadPastEnd);
+    EXPECT_EQ(R.Pos(), 12u);
     // A length taken from a file is checked before anything is allocated.
     EXPECT_THROW(R.ReadBytes(0x7FFFFFFF), EReadPastEnd);
     EXPECT_THROW(R.ReadBytes(0xFFFFFFFFFFFFFFFFull), EReadPastEnd);
@@ -84,6 +93,39 @@
     CheckNumbersAndBounds(reader);
 }
 
+// Over no bytes at all position 0 is the start and the end at once.
+void CheckNoBytes(TByteReader& R)
+{
+    EXPECT_EQ(R.Size(), 0u);
+    EXPECT_EQ(R.Remaining(), 0u);
+    R.Seek(0);
+    EXPECT_THROW(R.Seek(1), EReadPastEnd);
+    EXPECT_THROW(R.U8(), EReadPastEnd);
+    EXPECT_EQ(R.Window(0, 4), std::string());
+    EXPECT_EQ(R.HeldFrom(0), std::string());
+    char zeroFilled[2] = {'x', 'x'};
+    EXPECT_EQ(R.ReadZeroFilled(zeroFilled, sizeof zeroFilled), 0u);
+    EXPECT_EQ(std::string(zeroFilled, 2), std::string(2, '\0'));
+    char peeked[2] = {'x', 'x'};
+    EXPECT_FALSE(R.PeekAt(0, peeked, sizeof peeked));
+    EXPECT_EQ(std::string(peeked, 2), std::string(2, '\0'));
+    EXPECT_EQ(R.Pos(), 0u);
+}
+
+TEST(ByteReader, EmptyMemoryAndEmptyFile)
+{
+    TByteReader memory(std::string_view{});
+    CheckNoBytes(memory);
+
+    TTempFolder dir;
+    const std::string path = dir.Path() + "empty.bin";
+    WriteBytes(path, "");
+    TByteReader reader;
+    // Empty, but a regular file all the same.
+    ASSERT_TRUE(reader.OpenFile(path));
+    CheckNoBytes(reader);
+}
+
 TEST(ByteReader, MissingFileAndFolderAreNoFile)
 {
     TTempFolder dir;
@@ -116,6 +158,12 @@
     EXPECT_EQ(reader.ReadBytes(10), data.substr(TByteReader::kWindowSize - 3, 10));
     reader.Seek(5);
     EXPECT_EQ(reader.ReadBytes(2 * TByteReader::kWindowSize + 1), data.substr(5, 2 * TByteReader::kWindowSize + 1));
+    // One byte more than is left, then exactly what is left.
+    reader.Seek(TByteReader::kWindowSize);
+    EXPECT_THROW(reader.ReadBytes(2 * TByteReader::kWindowSize + 18), EReadPastEnd);
+    EXPECT_EQ(reader.Pos(), TByteReader::kWindowSize);
+    EXPECT_EQ(reader.ReadBytes(2 * TByteReader::kWindowSize + 17), data.substr(TByteReader::kWindowSize));
+    EXPECT_EQ(reader.Remaining(), 0u);
     // Every byte by window, as a scan walks.
     std::string scanned;
     for (std::uint64_t p = 0; p < reader.Size(); ++p)
@@ -133,6 +181,9 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'c');
     TByteReader reader;
     ASSERT_TRUE(reader.OpenFile(path));
+    EXPECT_EQ(reader.FileBytesRead(), 0u);
+    // A read that does not fit is refused before the file is touched.
+    EXPECT_THROW(reader.ReadBytes(size + 1), EReadPastEnd);
     EXPECT_EQ(reader.FileBytesRead(), 0u);
     reader.U32LE();
     reader.Seek(100);
